The cheat panel's height follows the canvas, but its contents sit at fixed distances from its centre. On a canvas shorter than the 1080-unit reference, the title can run past the top edge. Keep every row at its reference distance below that edge, leaving the reference layout unchanged.

The panel takes its height from the canvas, 80 units less, while its children are placed relative to the panel's centre. The buttons from the table run from y = 270 down to -210, and the title's upper edge is 475 units above the centre. These offsets only suit a panel 1000 units tall, which is what a 1080-unit canvas gives. When the canvas is shorter, the top edge moves towards the centre and the upper rows do not move with it.

Take a canvas 880 units tall. The panel is then 800 tall and its top edge is 400 above the centre, so the title sticks out by 75 units. The Message button at y = 270 is 130 units below the edge instead of its usual 230. With the children anchored to the top edge, the title's upper edge stays 25 units below it. Message gets an anchored y of 270 - 500 = -230 and ClearData gets -710, so the lower edge of ClearData is 742 units down and still inside the panel.

I keep the existing centre-based offsets and convert them once, after all the children exist. Computing new depths for each row would mean changing every position and the arithmetic comments beside them. An extra container object would also work, but it would change the paths by which the buttons are found under the panel. The 500 comes from the panel's own sizeDelta and the reference height, so it follows if the panel's margin changes.

On a 1080-unit canvas both anchorings give the same positions. On a taller canvas the rows now stay near the top instead of around the centre, which is a visible difference. Whether the canvas height really varies with the window shape depends on how screenCanvas scales, which still has to be checked. A test should compare the distance from the panel's top to the title and to Message at two canvas heights, and check that the horizontal positions of the weapon buttons stay the same.

@@ -52,6 +52,20 @@
     });
 }
 
+// Ties the panel's children to its top edge. They are placed from the centre of the panel as it
+// is on a canvas of the reference height, and the title's upper edge is 475 above that centre. The
+// panel's height follows the canvas, so under 1030 units of canvas the title would run past it.
+void hangFromTop(engine::RectTransform& panel) {
+    constexpr float kReferenceHeight = 1080.0f;
+    // The panel's sizeDelta is what its height adds to the canvas's: (1080 - 80) / 2 = 500.
+    const float centreToTop = (kReferenceHeight + panel.sizeDelta().y) / 2.0f;
+    for (const engine::Transform* child : panel.transform().children()) {
+        auto& rect = *child->gameObject().getComponent<engine::RectTransform>();
+        rect.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect.setAnchoredPosition(rect.anchoredPosition() - engine::Vec2{0.0f, centreToTop});
+    }
+}
+
 // A row of small numbered buttons, one per weapon id.
 void weaponButtons(engine::World& world, engine::RectTransform& panel, game::CheatTool& tool,
                    float y) {
@@ -98,6 +112,9 @@
         // Each step is 64 + 16 = 80, so the seven buttons run from y = 270 down to -210.
         y -= kButton.y + 16.0f;
     }
+    // Done once every child exists, so that it reaches them all; on a canvas of the reference
+    // height nothing moves.
+    hangFromTop(panel);
     tool.panel = &panel.gameObject();
     panel.gameObject().setActive(false);
 }
